When an error escapes the body of a thread because memory has run out, the line that reports it is itself put together from fresh heap strings. If that allocation fails too, the second exception leaves the thread's function and ends the whole process, although only that thread should end. An escaping error must end its own thread alone, even when no memory is left, and its report should still be written where possible. Reports keep their present wording; one too long for the memory at hand may be shortened, ending in "...". Memory missing at start stays an ENOMEM result.

The three handlers around `start->body()` exist so that an error escaping a body ends one thread and leaves the rest of the run alone. Each of them builds its message with `operator+` on `std::string`, starting with "Exception in thread " and the thread's name. The finished line holds at least 23 characters, which is more than common standard libraries store inside the string object, so every report needs the heap before `err` is even called.

That is a poor dependency for this particular code. One of the likelier errors to reach the handler is `std::bad_alloc`, and the tool is evidently meant to run under tight memory limits, since its allocator setup is described in terms of a 128 MiB limit. When the body has just failed for lack of memory, the handler asks the same exhausted allocator for more.

An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. It therefore leaves `run_thread`, and since nothing above a thread's entry function can catch it, the C++ runtime calls `std::terminate`. The whole process dies, and with it the work of every other thread, which is exactly what the handlers are there to prevent.

Take a thread named "InstallThread-gatvo0" whose body throws `std::bad_alloc`. Today the handler first allocates a string for the 40 characters of "Exception in thread InstallThread-gatvo0". If that and the later allocations for the line succeed, the line appears and the thread ends. If one of them fails, a second `std::bad_alloc` escapes and the process aborts without the intended line.

The memory for the report has to be obtained earlier, at a point where its absence can still be handled. `start()` is that point: it already allocates the `Start` block inside a `try` and turns `std::bad_alloc` into ENOMEM. If the constructor of `Start` also prepares the report, a shortage at that moment takes the existing path and the body never runs. Callers already have to deal with a non-zero result, so this adds no new kind of failure for them.

So `Start` gains a `report` string that holds "Exception in thread <name>: " and has `REPORT_ROOM`, 256 bytes, reserved behind it. For the example name the beginning takes 42 bytes, so 298 are reserved. A `std::bad_alloc` whose text is "std::bad_alloc" needs 42 + 14 + 1 = 57 bytes including the line end. That fits, so completing the line touches no allocator, and the operator reads the same text as today.

Wrapping the present concatenations in another `try` would be shorter, and it would save the process. It would also lose the report in the very case where the operator most needs to know why a thread stopped. Writing the line in several small `err` calls would avoid the concatenation, but `err` only promises to keep a single piece whole, so lines from other threads could land in the middle. A fixed buffer on the stack would force a length limit on every message, even with plenty of memory free.

Exception texts have no upper bound, so 256 bytes cannot cover them all. For a longer text the new `report_escape` first tries to enlarge the string, and only if that fails does it shorten the text. With the example name and a 1000-byte text, 1043 bytes are needed. With memory available the whole line is written, as it is now. Without it, and with a capacity of exactly 298, the report carries 252 bytes of the text, then `CUT_MARK` and the line end.

The cut should not fall inside a multi-byte character, because messages can contain paths and command output in UTF-8. The loop moves `room` back while the first byte left out is a continuation byte, so the last character kept is complete. Reading `text[room]` is safe there: this branch is reached only when the text with its line end is longer than the free space, and `room` is smaller still because the mark and the line end are subtracted from it. Nor can the subtraction wrap around, since at least 256 bytes were reserved.

`reserve` needs some care. Up to C++17, calling it with less than the current capacity is a request to shrink, and a library may honour it by allocating a smaller buffer and copying. That would bring back the allocation I want to avoid, in the common case of a short text. I therefore call it only when `needed` exceeds the capacity. If it throws, the string keeps its content and its capacity, so the shortened path can rely on both.

The exit request handler has the same weakness in a less obvious form. "exit request " is 13 characters, so even a short code makes a string that may not fit inside the object. I format it with `std::snprintf` into a local array of 32 characters. The longest 32-bit `int` takes 11 characters, so text and terminator need at most 25. A code of 3 still gives "exit request 3" after the name, and "unknown error" is a literal that needs no preparation.

`err` may still fail for reasons of its own, for example if it allocates or takes a lock internally; I have not checked that. `report_escape` therefore catches everything and is `noexcept`. In that case the line may be lost, but the thread still returns normally. I do not try a second route to standard error: the first may already have written part of the line, and a direct write would ignore whatever order the console keeps.

The cost is one more heap buffer per started thread, a little over 256 bytes plus the name, held until the block is freed. Next to the default stack of 256 KiB per thread this is negligible. The `new Start{...}` expression keeps its form, because the constructor takes the same two arguments in the same order. The comment at the top of the file should mention the prepared report, since it describes what `start()` puts into the block.

Tests should pin the unchanged wording for a standard exception, an exit request and an unknown error, and a text of about 1000 bytes should come out whole when memory is available. The shortage itself needs a replaced `operator new` that fails on demand for the worker thread. With it, a body throwing `std::bad_alloc` must leave the process alive with the complete line on standard error, provided the console itself does not allocate. Under the same condition, a long text must end in "..." without a broken character, and a failure during `start()` must give ENOMEM without running the body.

@@ -4,17 +4,23 @@
  * block over on the new thread, so ownership changes hands only when creation succeeds. The flag
  * running_ says whether handle_ may still be joined or detached, and whoever gives the handle up
  * clears it. The optional start check is shared by the whole process and guarded by its own mutex.
+ * The heap block also holds the beginning of the line that reports an error escaping the body, with
+ * room for the rest, so that a thread which fails for want of memory can be reported without
+ * allocating more.
  */
 #include "orvo_installer/utils/core/threads.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <exception>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvo_installer/utils/core/commands.hpp"
@@ -24,10 +30,58 @@
 namespace orvo_installer::utils::core {
 namespace {
 
+// Bytes kept free behind the beginning of each report. An error text that fits is reported without
+// any allocation.
+constexpr std::size_t REPORT_ROOM = 256;
+// Ends an error text that had to be shortened.
+constexpr std::string_view CUT_MARK = "...";
+
 struct Start {
+  // Prepares the report here, on the starting thread, where a lack of memory can still be returned
+  // as the error of start().
+  Start(std::string thread_name, std::function<void()> thread_body)
+      : name(std::move(thread_name)), body(std::move(thread_body)) {
+    constexpr std::string_view beginning = "Exception in thread ";
+    constexpr std::string_view separator = ": ";
+    report.reserve(beginning.size() + name.size() + separator.size() + REPORT_ROOM);
+    report.append(beginning).append(name).append(separator);
+  }
+
   std::string name;
   std::function<void()> body;
+  std::string report;  // "Exception in thread <name>: ", with REPORT_ROOM bytes free behind it
 };
+
+// Completes the prepared report with `text` and writes it to standard error as one piece. Nothing
+// may be thrown from here: an exception that leaves run_thread() ends the process, not the thread.
+void report_escape(Start& start, std::string_view text) noexcept {
+  std::string& report = start.report;
+  try {
+    const std::size_t needed = report.size() + text.size() + 1;
+    bool whole = true;
+    // Only a longer text asks for memory. Up to C++17 a reserve() below the capacity may
+    // reallocate in order to shrink, so it is not called for a text that fits.
+    if (needed > report.capacity()) {
+      try {
+        report.reserve(needed);
+      } catch (const std::exception&) {
+        whole = false;
+      }
+    }
+    if (whole) {
+      report.append(text);
+    } else {
+      std::size_t room = report.capacity() - report.size() - CUT_MARK.size() - 1;
+      // Moves the cut back to the start of a UTF-8 character.
+      while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+      report.append(text.substr(0, room)).append(CUT_MARK);
+    }
+    report.push_back('\n');
+    err(report);
+  } catch (...) {
+    // The console itself failed: the line may be lost, but the thread still ends alone.
+  }
+}
 
 std::mutex& check_mutex() {
   static std::mutex m;
@@ -46,13 +100,15 @@
   try {
     start->body();
   } catch (const std::exception& e) {
-    err("Exception in thread " + start->name + ": " + e.what() + "\n");
+    report_escape(*start, e.what());
   } catch (const ExitRequest& r) {
     // An exit request raised on a worker ends that thread alone: its code is printed and does not
     // become the exit code of the process.
-    err("Exception in thread " + start->name + ": exit request " + std::to_string(r.code) + "\n");
+    char text[32];
+    std::snprintf(text, sizeof(text), "exit request %d", r.code);
+    report_escape(*start, text);
   } catch (...) {
-    err("Exception in thread " + start->name + ": unknown error\n");
+    report_escape(*start, "unknown error");
   }
   return nullptr;
 }
@@ -91,6 +147,7 @@
   try {
     start.reset(new Start{std::move(name), std::move(body)});
   } catch (const std::bad_alloc&) {
+    // Either the block or the report prepared in it found no memory; the body never runs.
     return ENOMEM;
   }
   pthread_attr_t attr;
